The WMF player tests for filled shapes, clipping and bitmaps draw each metafile only at its own size, one logical unit to a pixel. A player that ignored the target rectangle's position or size, or mixed up its horizontal and vertical scale, would still pass them. Please have these three tests also play their metafile into a larger rectangle that is stretched by different amounts across and down and sits away from the bitmap's corner. They should expect the same colours at the corresponding points. The shapes test should also confirm that the surrounding margin stays white. The existing checks stay as they are.

The checks in these three tests read a bitmap that comes from `Played`, which sizes the canvas to the metafile and draws it at (0, 0). In that setup a picture coordinate and a canvas coordinate are the same number, so an expectation such as `Pixel(80, 40)` being `Blue` says nothing about how the player maps the picture into a target rectangle. A `TGraphic` promises more than that: `Draw` takes a `rect` and stretches the picture into it, and `TBitmap::StretchDrawGraphic` is the way to ask for it.

The gap matters because the unstretched case hides the likely mistakes. With a scale of one and an offset of zero, forgetting to add the offset, forgetting to multiply, or swapping the two scale factors all give the right answer. Shapes, clip rectangles and bitmap destinations may also reach the canvas through separate code in the player, so one correct path would not prove the others. That is why I want a stretched check in each of the three tests and not a single new one.

The rectangle should have two different scale factors and a margin. I choose `{20, 10, 320, 130}` for a picture of 100 by 60, which is three times as wide and twice as high, on a canvas of 340 by 140. A plain doubling would be easier to calculate, but it could not tell the horizontal factor from the vertical one. The unequal offsets of 20 and 10 do the same for the position.

Drawing needs its own helper, because `Played` always uses the metafile's own size and lives in a header shared with other tests, so I leave it alone. `PlayedStretched` loads the bytes the same way, prepares a 24-bit canvas, which `TBitmap` documents as white when fresh, and calls `StretchDrawGraphic`. A second helper, `StretchedPixel`, takes a point of the unstretched picture and reads the matching canvas pixel. The stretched expectations can then use the same coordinates as the ones above them, which makes it obvious that both describe one picture.

In the shapes test, the point (80, 40) is `Blue` at canvas pixel (80, 40) today. Stretched, it is read at 20 + 3 × 80 = 260 and 10 + 2 × 40 = 90, and it must still be `Blue`. A player that kept the offset but dropped the scale would put that point at (100, 50) instead. I also read (10, 70), (330, 70) and (260, 135), which lie to the left, to the right and below the rectangle, and expect `White` there, so that a picture spilling over its rectangle does not go unnoticed.

In the clipping test, the point (65, 5) is `White` between two `Red` neighbours at (55, 5) and (80, 5). Stretched, the three are read at (215, 20), (185, 20) and (260, 20). If the shapes were scaled but the excluded area were not, the middle pixel would probably turn red, so this row ties the clip to the drawing. The points (30, 30) and (37, 37) do the same for the intersected area, the second one close to its far corner, and (45, 30) must stay `White`.

The bitmap test gains the four quadrants of the first bitmap and three points of the mirrored one. The mirrored points (70, 15) and (90, 15) are read at (230, 40) and (290, 40) and must be `Green` and `Red`, so the mirroring has to survive the stretch. The row (5, 5) stays `White` here too.

I leave out pen widths and text. How thick a line becomes when the two scales differ, or how a font is fitted to them, is a matter of choice that the declarations do not settle, and an expectation there would be a guess. The points I use sit several pixels inside or outside their areas, so anti-aliased edges should not affect them. The new expectations rest on the documented stretching behaviour, and running the tests against the player still has to confirm them.

@@ -36,6 +36,28 @@
   Pen(wmf, 0, 0, 5);
   Select(wmf, 0);
   return wmf;
+}
+
+// Where PlayedStretched draws a Picture() of 100 by 60 pixels: three times as wide and twice
+// as high, with a margin on every side.
+constexpr TRect Stretched{20, 10, 320, 130};
+
+// Loads the bytes as a metafile and draws it into Stretched on a white 24-bit bitmap.
+std::unique_ptr<TBitmap> PlayedStretched(const std::string& bytes) {
+  TMetafile metafile;
+  TMemoryStream stream;
+  stream.WriteText(bytes);
+  stream.SetPosition(0);
+  metafile.LoadStream(stream);
+  auto canvas = std::make_unique<TBitmap>();
+  canvas->SetPixelFormat(pd24Bit);
+  canvas->SetSize(Stretched.Right + 20, Stretched.Bottom + 10);
+  canvas->StretchDrawGraphic(Stretched, metafile);
+  return canvas;
+}
+// The stretched picture's colour at the point (x, y) of the unstretched one.
+TColor StretchedPixel(const TBitmap& canvas, int x, int y) {
+  return canvas.Pixel(Stretched.Left + 3 * x, Stretched.Top + 2 * y);
 }
 
 TEST(WmfPlayerTest, ShapesFillWithTheBrushWhereTheWindowPutsThem) {
@@ -56,6 +78,15 @@
   EXPECT_EQ(picture->Pixel(55, 25), White);
   EXPECT_EQ(picture->Pixel(80, 40), Blue);
   EXPECT_EQ(picture->Pixel(55, 5), White);
+
+  const auto stretched = PlayedStretched(wmf.Bytes());
+  EXPECT_EQ(StretchedPixel(*stretched, 30, 25), Red);
+  EXPECT_EQ(StretchedPixel(*stretched, 5, 5), White);
+  EXPECT_EQ(StretchedPixel(*stretched, 55, 25), White);
+  EXPECT_EQ(StretchedPixel(*stretched, 80, 40), Blue);
+  EXPECT_EQ(stretched->Pixel(10, 70), White);  // the margin: left, right and below
+  EXPECT_EQ(stretched->Pixel(330, 70), White);
+  EXPECT_EQ(stretched->Pixel(260, 135), White);
 }
 
 TEST(WmfPlayerTest, ObjectsTakeTheFirstFreeSlotAndStrayIndicesAreIgnored) {
@@ -99,6 +130,15 @@
   EXPECT_EQ(picture->Pixel(55, 5), Red);
   EXPECT_EQ(picture->Pixel(65, 5), White);
   EXPECT_EQ(picture->Pixel(80, 5), Red);
+
+  // The clips stretch with the shapes.
+  const auto stretched = PlayedStretched(wmf.Bytes());
+  EXPECT_EQ(StretchedPixel(*stretched, 30, 30), Blue);
+  EXPECT_EQ(StretchedPixel(*stretched, 37, 37), Blue);
+  EXPECT_EQ(StretchedPixel(*stretched, 45, 30), White);
+  EXPECT_EQ(StretchedPixel(*stretched, 55, 5), Red);
+  EXPECT_EQ(StretchedPixel(*stretched, 65, 5), White);
+  EXPECT_EQ(StretchedPixel(*stretched, 80, 5), Red);
 }
 
 TEST(WmfPlayerTest, TheFillModeDecidesTheMiddleOfAStar) {
@@ -250,6 +290,16 @@
   EXPECT_EQ(picture->Pixel(90, 15), Red);
   EXPECT_EQ(picture->Pixel(70, 25), Yellow);
   EXPECT_EQ(picture->Pixel(5, 5), White);
+
+  const auto stretched = PlayedStretched(wmf.Bytes());
+  EXPECT_EQ(StretchedPixel(*stretched, 20, 20), Red);
+  EXPECT_EQ(StretchedPixel(*stretched, 40, 20), Green);
+  EXPECT_EQ(StretchedPixel(*stretched, 20, 40), Blue);
+  EXPECT_EQ(StretchedPixel(*stretched, 40, 40), Yellow);
+  EXPECT_EQ(StretchedPixel(*stretched, 70, 15), Green);  // still mirrored
+  EXPECT_EQ(StretchedPixel(*stretched, 90, 15), Red);
+  EXPECT_EQ(StretchedPixel(*stretched, 70, 25), Yellow);
+  EXPECT_EQ(StretchedPixel(*stretched, 5, 5), White);
 }
 
 TEST(WmfPlayerTest, BrokenRecordsEndTheDrawingAndUnknownOnesArePassedOver) {
